UIC_PT_PointValue::Merge treats just the exact unset mark as "leave this field alone". A stray mode or option outside its documented range therefore overwrites a good search condition. Merging should take over valid values and leave the existing field in place otherwise, so that one bad setting cannot spoil a route condition.

Merge compares each field of src with its unset mark by inequality, so every other number counts as a set value. The marks are UIC_PT_MODE_UNSET at 7, UIC_PT_OPTION_UNSET at 3 and UIC_PT_OPTION_D_UNSET at 2, while the header documents the mode as 0 to 6, options A to C as 0 to 2 and option D as 0 or 1. A mode of 9 or an option D of 3 means nothing, yet Merge copies it over a usable value. The route control merges a pending condition into its current one, and it also stores a saved condition in encoded form. A bad field could probably reach storage that way, and by then the previous choice is lost.

Each unset mark lies directly above the highest valid value of its field. One comparison, value below mark, therefore rejects both the mark and everything beyond it, and because the fields are unsigned there is no lower bound to test. I put this comparison into a small helper, MergeField, in the anonymous namespace next to OptionOf, so that the rule and its reason are stated once for all five fields. Making Encode stricter instead would be too late, since the old value is already gone after the merge. Refusing the whole merge would also throw away the valid fields of the same source, and Merge returns void, so the caller would not learn of the refusal. Working per field fits what Merge already does.

Take a target with mode 5 and option D 0, and a source with mode 9, option A 2, option D 3 and the other two options unset. Today the target ends up with mode 9, option A 2 and option D 3. With the new rule it keeps mode 5 and option D 0 and still takes option A 2. A source with mode 6 and option D 1 gives mode 6 and option D 1 under both rules, because both values are below their marks.

Valid and unset source fields merge as they do now, so callers that stay within the documented ranges notice no difference. The one visible change is that an out-of-range source field is skipped silently. Merge does not repair a target that already holds a bad value; such a field stays until a valid one arrives. A test should pin down the highest valid value, the mark itself and the mark plus one for the mode, for one of options A to C and for option D. It should also check that a bad field does not stop its valid neighbours from being merged.

@@ -178,6 +178,11 @@
   if ((word & two) != 0) return 2;
   return 0;
 }
+// Each unset mark is one above the highest valid value of its field, so this one comparison turns
+// away the mark and every value out of range.
+void MergeField(uint32_t* field, uint32_t value, uint32_t unset) {
+  if (value < unset) *field = value;
+}
 }  // namespace
 
 // Modes 1 and 4 share the low bits 1, and modes 2 and 5 share 2; the remaining modes except 6 give
@@ -215,12 +220,14 @@
   optionD = (word & 0x0200) != 0 ? 0 : 1;
 }
 
+// Works field by field: an unset or out-of-range field of src leaves this one's value in place and
+// does not keep the valid fields beside it from being taken over.
 void UIC_PT_PointValue::Merge(const UIC_PT_PointValue& src) {
-  if (src.mode != UIC_PT_MODE_UNSET) mode = src.mode;
-  if (src.optionA != UIC_PT_OPTION_UNSET) optionA = src.optionA;
-  if (src.optionB != UIC_PT_OPTION_UNSET) optionB = src.optionB;
-  if (src.optionC != UIC_PT_OPTION_UNSET) optionC = src.optionC;
-  if (src.optionD != UIC_PT_OPTION_D_UNSET) optionD = src.optionD;
+  MergeField(&mode, src.mode, UIC_PT_MODE_UNSET);
+  MergeField(&optionA, src.optionA, UIC_PT_OPTION_UNSET);
+  MergeField(&optionB, src.optionB, UIC_PT_OPTION_UNSET);
+  MergeField(&optionC, src.optionC, UIC_PT_OPTION_UNSET);
+  MergeField(&optionD, src.optionD, UIC_PT_OPTION_D_UNSET);
 }
 
 void UIC_PT_PointValue::Reset() {
